The positions in UiFactory are written as half-size offsets with bare numbers, so it is hard to see which edge a piece sits against or which numbers depend on each other. A panel's title width, close button and help button must agree, yet Panel and HelpButton each keep their own figures. Resizing the close button means recalculating several others by hand. Describe captions, panels, headers, list rows and feature slots by their edges and gaps, with the header's measurements in one place. Everything must appear exactly where it does today, and callers must not need changes.

Transform stores a centre and a size, and the builders pass those straight through. That suits a caller who places a picture at a point. It suits this file less where a piece belongs against an edge or beside another piece, because each such place converts edges to centres by hand, and the result no longer shows the intention.

The panel header is the clearest case. Panel puts the close button at size.x / 2 - 70 with a size of 96, and gives the title a width of size.x - 260. HelpButton puts its button at size.x / 2 - 180 with a size of 88 and cuts the title to size.x - 480. These figures depend on each other, but nothing in the code says so. The comment in HelpButton has to work through a 1000 wide panel to show that the pieces stay clear of each other.

Taking those numbers apart gives the real measurements. The close button's right edge is 22 in from the panel's edge, because 70 less half of 96 is 22. The help button ends 18 before the close button starts. The title stops 12 short of the close button, or 16 short of the help button when there is one. All three pieces share a line 70 below the top edge. These are the values worth naming, since 70, 180, 260 and 480 all follow from them.

The same conversion appears elsewhere in smaller forms. The caption in TextButton subtracts 24 and 12 to get insets of 12 and 6. AddRow negates a sum to find a row's centre. Caption subtracts half its height. FeatureButton repeats slot / 2 - circle / 2 for both the circle and the icon, then derives the caption's top from the circle again. A header-only helper would leave these as they are, so I want one small vocabulary that covers all of them.

I will use a local Box that holds a centre and a size and reports its four edges. A few functions build one from an edge: hanging from a top, standing on a bottom, and starting or ending at a side. I considered storing the four edges and deriving the size from them, but then every size would go through a subtraction. The icon's size is circle * 0.6f, which is generally not exact in binary, so that round trip could change its last bit. Keeping the size as given avoids that.

The public builders should keep their signatures. Picture, Label and IconButton take a position and a size, and screens pass literal pairs to them. Inside the file I can pass a box's centre and size to those builders. Where Child is called directly, an overload that accepts a Box is enough. Everything new stays in the anonymous namespace, so no header has to declare anything.

For the header, one function takes the panel's size and returns the close box, the help box and the title box for both situations. Panel and HelpButton then read from the same source. The title is centred in the panel, so its width is twice the distance from the centre to where it must stop, and that rule can be written once for either neighbour. HelpButton should still change only the title's width. It changes only size.x today, and writing the whole box back would overwrite any height or position that a caller had adjusted.

The StatisticsPanel is a good check, since it is 1240 by 960. Today its close button is centred at 550, 410 and its title is 980 wide. Under the new form the panel's right edge is 620, so the close button ends at 598, is centred at 550 and starts at 502. The title stops at 490, which again gives 980. If such a panel gets a help button, that button is centred at 440 both ways, and the title narrows to 760 both ways.

The panel's vertical position is now a nested std::max and std::min. I prefer to state it as two steps. The panel hangs from the lower of its centred top and kPanelTopLimit, and if that pushes its bottom past the canvas, it stands on the bottom edge instead. At height 800 the top is 400 and the centre is 0. At height 900 the top is 420 and the centre is -30. At height 1000 the first step gives -80, with a bottom at -580, so the second step applies and gives -40. These are the values the present expression produces.

The boundary deserves care. At height 960 the first step gives a centre of -60 and a bottom of exactly -540. The comparison is strict, so the second step does not apply, but standing on the bottom edge would give -60 as well. The two branches meet there, so there is no jump on either side of that height.

In AddRow the distance to a new row is measured downwards and is positive, while canvas y points up. The local variable is called top today, which is easy to confuse with a y coordinate, so I will call it start. With height 100 and spacing 16 the first row still hangs from 0 and is centred at -50, and the second hangs from -116 and is centred at -166. The list height is still start plus the row height, and the content object's size still follows it. ScrollList can simply ask the area's box for its top edge.

For FeatureButton I will gather the slot, circle, icon and caption top in one function that takes the bar. It keeps the rule that the child count decides the slot, so other children of the bar still take up places. In a bar 1000 by 100 the first slot starts at -500 and is centred at -450, and the next starts at -388 and is centred at -338. The circle is 75 wide and centred at 12.5, and the caption starts at -27. The order in which the circle, icon, caption and hit area are added must stay the same, because drawing order probably follows it. The fallback caption width of slot plus 8 also stays.

The remaining risk is rounding, since some sums are now taken in a different order. Whole, half and quarter pixel values of canvas size are exact in a float, so the results are identical for ordinary layouts. A size with a fraction such as 0.1 could differ in the last bit of a position, which has no effect on screen. I don't think that justifies keeping the old order of operations.

Tests should pin the numbers and not the helpers. Useful checks are panel centres at heights 800, 900, 960 and 1000, and the header's positions and title widths before and after HelpButton. The first two rows of a list, and the first two feature buttons with their circle and caption, complete the set. All of these should hold both before and after the rewrite. The worked examples in the comments are worth keeping, moved beside the code that now computes them.

@@ -4,7 +4,9 @@
  * under its parent, and larger pieces are made from smaller ones: Panel uses Picture, Label and
  * IconButton. Child names are derived from the given name, and HelpButton relies on that to find a
  * panel's title. AddRow and FeatureButton work out positions from what was added before, so the
- * order of calls is the order on screen.
+ * order of calls is the order on screen. Pieces that sit against an edge or beside one another are
+ * laid out as a Box in the helpers below, which turn edges and gaps into the centre and size that
+ * Transform holds.
  */
 #include "scene/UiFactory.h"
 
@@ -30,6 +32,109 @@
     o.transform.position = {position.x, position.y, 0};
     o.transform.size = size;
     return o;
+}
+
+// A rectangle in canvas pixels, relative to its parent's centre with y up. It holds the centre and
+// size that Transform needs and reports the edges that pieces are lined up by.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+
+    float Left() const { return centre.x - size.x / 2; }
+    float Right() const { return centre.x + size.x / 2; }
+    float Top() const { return centre.y + size.y / 2; }
+    float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// An object's own rectangle as its children see it: their positions count from its centre.
+Box Inner(Vec2 size) { return {{0, 0}, size}; }
+
+// The box without a margin at each side and another above and below.
+Box Inset(const Box& box, float side, float end) {
+    return {box.centre, {box.size.x - 2 * side, box.size.y - 2 * end}};
+}
+
+// Boxes given by the middle of their top or bottom edge.
+Box HangingFrom(Vec2 top, Vec2 size) { return {{top.x, top.y - size.y / 2}, size}; }
+Box StandingOn(Vec2 bottom, Vec2 size) { return {{bottom.x, bottom.y + size.y / 2}, size}; }
+
+// Boxes centred on the height y and given by their left or right edge.
+Box StartingAt(float left, float y, Vec2 size) { return {{left + size.x / 2, y}, size}; }
+Box EndingAt(float right, float y, Vec2 size) { return {{right - size.x / 2, y}, size}; }
+
+GameObject& Child(GameObject& parent, const std::string& name, const Box& box) {
+    return Child(parent, name, box.centre, box.size);
+}
+
+// A panel stays centred unless its top would pass kPanelTopLimit, which is 420. Height 800 gives a
+// centre of 0; height 900 hangs from 420 and gives -30. Keeping the bottom edge on screen wins when
+// both can't hold: height 1000 gives -40 rather than -80, so its top reaches 460.
+Box PanelBox(Vec2 size) {
+    const Box box = HangingFrom({0, std::min(size.y / 2, UiFactory::kPanelTopLimit)}, size);
+    if (box.Bottom() < -kCanvasHalfHeight) return StandingOn({0, -kCanvasHalfHeight}, size);
+    return box;
+}
+
+// The measurements of a panel's header. Its pieces share one line, this far below the top edge.
+constexpr float kHeaderDepth = 70;
+constexpr Vec2 kCloseSize{96, 96};
+constexpr Vec2 kHelpSize{88, 88};
+constexpr float kTitleHeight = 90;
+// From the panel's right edge to the close button, and from there to the help button.
+constexpr float kCloseMargin = 22;
+constexpr float kHelpGap = 18;
+// What the title leaves free before the button next to it.
+constexpr float kTitleCloseGap = 12;
+constexpr float kTitleHelpGap = 16;
+
+struct PanelHeader {
+    Box close;
+    Box help;
+    Box title;            // with the close button alone
+    Box titleBesideHelp;  // with the help button as well
+};
+
+// The title is centred in the panel, so the room it leaves to a button on the right is lost on the
+// left too.
+Box TitleBeside(const Box& button, float gap) {
+    return {{0, button.centre.y}, {2 * (button.Left() - gap), kTitleHeight}};
+}
+
+// In a panel 1000 wide the close button spans x 382 to 478 and the help button 276 to 364. The title
+// is 740 wide and ends at 370; beside a help button it is 520 wide and ends at 260.
+PanelHeader HeaderOf(Vec2 panelSize) {
+    const Box panel = Inner(panelSize);
+    const float line = panel.Top() - kHeaderDepth;
+    const Box close = EndingAt(panel.Right() - kCloseMargin, line, kCloseSize);
+    const Box help = EndingAt(close.Left() - kHelpGap, line, kHelpSize);
+    return {close, help, TitleBeside(close, kTitleCloseGap), TitleBeside(help, kTitleHelpGap)};
+}
+
+// The space between two slots of a feature bar, and between a slot's circle and its caption.
+constexpr float kSlotGap = 12;
+constexpr float kSlotCaptionGap = 2;
+
+// One place in a feature bar. The slot is relative to the bar, the rest to the slot.
+struct FeatureSlot {
+    Box slot;
+    Box circle;
+    Box icon;
+    Vec2 captionTop;
+};
+
+// The slot number is the bar's child count, so any other child of the bar also takes up a place. In
+// a bar 1000 by 100 the first slot is centred at -450 and the next at -338.
+FeatureSlot NextFeatureSlot(const GameObject& bar) {
+    const Vec2 barSize = bar.transform.size;
+    const float side = barSize.y;
+    const float index = static_cast<float>(bar.children().size());
+    const Box slot = StartingAt(Inner(barSize).Left() + index * (side + kSlotGap), 0, {side, side});
+    // The circle touches the slot's top edge, leaving the lower quarter for the caption. For a slot
+    // of 100 the circle is 75 wide and centred at 12.5, and the caption starts at -27.
+    const float round = side * 0.75f;
+    const Box circle = HangingFrom({0, Inner(slot.size).Top()}, {round, round});
+    const Box icon{circle.centre, {round * 0.6f, round * 0.6f}};
+    return {slot, circle, icon, {0, circle.Bottom() - kSlotCaptionGap}};
 }
 
 }  // namespace
@@ -74,7 +179,8 @@
     if (!key.empty()) {
         // The caption box is inset by 12 pixels at each side and 6 above and below. Dark ink is
         // used on the standard "button" picture and light text on other backgrounds.
-        Label(o, name + "Label", {0, 0}, {size.x - 24, size.y - 12}, fontSize, key, TextAnchor::MiddleCenter,
+        const Box caption = Inset(Inner(size), 12, 6);
+        Label(o, name + "Label", caption.centre, caption.size, fontSize, key, TextAnchor::MiddleCenter,
               picture == "button" ? Ink() : Light());
     }
     return button;
@@ -95,12 +201,7 @@
     // panel.
     shade.raycastTarget = true;
     shade.gameObject().SetActive(false);
-    // The panel stays centred unless its top would pass kPanelTopLimit, which is 420. Height 800
-    // gives y 0; height 900 gives 420 - 450 = -30. The outer max keeps the bottom edge on screen
-    // and wins when both can't hold: height 1000 gives -40 rather than -80, so its top reaches
-    // 460.
-    const float y = std::max(-kCanvasHalfHeight + size.y / 2, std::min(0.0f, kPanelTopLimit - size.y / 2));
-    GameObject& panel = Child(parent, name, {0, y}, size);
+    GameObject& panel = Child(parent, name, PanelBox(size));
     panel.tag = "panel";
     Image& background = panel.AddComponent<Image>();
     background.picture = "panel";
@@ -110,11 +211,11 @@
     // A soft pop as it opens, at the effects volume.
     panel.AddComponent<AudioSource>().clip = "pop";
     panel.AddComponent<SetSFX>().PlayOnStart = true;
+    const PanelHeader header = HeaderOf(size);
     if (!titleKey.empty()) {
-        Label(panel, name + "Title", {0, size.y / 2 - 70}, {size.x - 260, 90}, 56, titleKey);
-    }
-    Button& close =
-        IconButton(panel, name + "Close", {size.x / 2 - 70, size.y / 2 - 70}, {96, 96}, "iconClose");
+        Label(panel, name + "Title", header.title.centre, header.title.size, 56, titleKey);
+    }
+    Button& close = IconButton(panel, name + "Close", header.close.centre, header.close.size, "iconClose");
     // An ordinary listener, so Rebind on the close button removes it; a replacement has to hide
     // the panel itself if it should still close.
     close.AddListener([&panel] { panel.SetActive(false); });
@@ -128,24 +229,25 @@
     GameObject& area = Child(parent, name, position, size);
     ScrollRect& list = area.AddComponent<ScrollRect>();
     // Content hangs from the top edge of the area and grows downwards.
-    GameObject& content = Child(area, name + "Content", {0, size.y / 2}, {size.x, 0});
+    GameObject& content = Child(area, name + "Content", {0, Inner(size).Top()}, {size.x, 0});
     // The content starts with no height and is the object AddRow fills; rows added elsewhere would
     // not be counted in contentHeight.
     list.content = &content;
     return list;
 }
 
-// Rows are placed by their centre, measured down from the content's top edge. With height 100 and
-// spacing 16, the first row is centred at -50 and the list is 100 high; the second starts at 116,
-// is centred at -166 and makes it 216. Spacing is left out before the first row.
+// Each row hangs at its start, the distance down from the content's top edge. With height 100 and
+// spacing 16, the first row starts at 0, is centred at -50 and makes the list 100 high; the second
+// starts at 116, is centred at -166 and makes it 216. Spacing is left out before the first row.
 GameObject& UiFactory::AddRow(ScrollRect& list, const std::string& name, float rowHeight, float spacing) {
     GameObject& content = *list.content;
-    float top = list.contentHeight + (list.contentHeight > 0 ? spacing : 0);
+    const float start = list.contentHeight + (list.contentHeight > 0 ? spacing : 0);
+    // The start counts downwards while y points up, hence the sign.
     GameObject& row =
-        Child(content, name, {0, -(top + rowHeight / 2)}, {content.transform.size.x, rowHeight});
+        Child(content, name, HangingFrom({0, -start}, {content.transform.size.x, rowHeight}));
     row.AddComponent<Image>().picture = "itemRow";
     row.GetComponent<Image>()->raycastTarget = false;
-    list.contentHeight = top + rowHeight;
+    list.contentHeight = start + rowHeight;
     // The content object's size has to follow contentHeight, or the two would disagree about where
     // the list ends.
     content.transform.size.y = list.contentHeight;
@@ -196,14 +298,15 @@
 }
 
 Button& UiFactory::HelpButton(GameObject& panel, const std::string& helpKey) {
-    const Vec2 size = panel.transform.size;
+    const PanelHeader header = HeaderOf(panel.transform.size);
     GameObject& button =
-        IconButton(panel, panel.name + "Help", {size.x / 2 - 180, size.y / 2 - 70}, {88, 88}, "iconHelp")
+        IconButton(panel, panel.name + "Help", header.help.centre, header.help.size, "iconHelp")
             .gameObject();
-    // The title is centred, so it loses width on both sides. In a panel 1000 wide the help button
-    // spans x 276 to 364; the title shrinks from 740 to 520 and ends at 260, clear of it. A panel
-    // built without a title is left as it is.
-    if (GameObject* title = panel.Find(panel.name + "Title")) title->transform.size.x = size.x - 480;
+    // Only the title's width changes, to end clear of the new button. A panel built without a title
+    // is left as it is.
+    if (GameObject* title = panel.Find(panel.name + "Title")) {
+        title->transform.size.x = header.titleBesideHelp.size.x;
+    }
     return MakeHelp(button, helpKey);
 }
 
@@ -231,10 +334,10 @@
 
 Text& UiFactory::Caption(GameObject& parent, const std::string& name, Vec2 top, float width,
                          const std::string& key) {
-    // Label positions by centre, so half the height is subtracted: a top of 0 puts the 68 pixel
-    // box between 0 and -68.
-    Text& caption = Label(parent, name, {top.x, top.y - kCaptionHeight / 2}, {width, kCaptionHeight},
-                          kCaptionSize, key, TextAnchor::UpperCenter, Light());
+    // A top of 0 puts the 68 pixel box between 0 and -68.
+    const Box box = HangingFrom(top, {width, kCaptionHeight});
+    Text& caption =
+        Label(parent, name, box.centre, box.size, kCaptionSize, key, TextAnchor::UpperCenter, Light());
     caption.bold = true;
     // Label switches best fit on; it is turned off again so that captions keep one common size.
     caption.bestFit = false;
@@ -246,18 +349,14 @@
 Button& UiFactory::FeatureButton(GameObject& bar, const std::string& name, const std::string& icon,
                                  const std::string& key, float captionWidth) {
     // Round buttons line up from the left, each with its caption underneath.
-    float slot = bar.transform.size.y;
-    float circle = slot * 0.75f;
-    // The slot number is the bar's child count, so any other child of the bar also takes up a
-    // place. In a bar 1000 by 100 the first button is centred at -450 and the next at -338, a step
-    // of slot plus 12.
-    float x = -bar.transform.size.x / 2 + slot / 2 + static_cast<float>(bar.children().size()) * (slot + 12);
-    GameObject& o = Child(bar, name, {x, 0}, {slot, slot});
-    // The circle touches the slot's top edge, leaving the lower quarter for the caption. For a
-    // slot of 100 the circle is 75 wide and centred at 12.5, and the caption starts at -27.
-    Picture(o, name + "Circle", {0, slot / 2 - circle / 2}, {circle, circle}, "buttonRound");
-    Picture(o, name + "Icon", {0, slot / 2 - circle / 2}, {circle * 0.6f, circle * 0.6f}, icon);
-    Caption(o, name + "Label", {0, slot / 2 - circle - 2}, captionWidth > 0 ? captionWidth : slot + 8, key);
+    // The place has to be worked out before the button is added, which changes the bar's child count.
+    const FeatureSlot place = NextFeatureSlot(bar);
+    GameObject& o = Child(bar, name, place.slot);
+    Picture(o, name + "Circle", place.circle.centre, place.circle.size, "buttonRound");
+    Picture(o, name + "Icon", place.icon.centre, place.icon.size, icon);
+    // Without a width of its own the caption reaches 4 pixels past the slot at each side.
+    const float width = captionWidth > 0 ? captionWidth : place.slot.size.x + 8;
+    Caption(o, name + "Label", place.captionTop, width, key);
     Image& hit = o.AddComponent<Image>();  // an invisible area over circle and caption takes the press
     hit.picture = "";
     hit.color = {1, 1, 1, 0};
